The desktop attribution client repeats some of its facts and buries others. The "production"/"sandbox" spelling is chosen separately for the start-up log and for the recorded lines, and the delivered preference is read against 1 in one method and written as 1 in another. StartClient, Envelope and TrackEvent also mix their steps with the details of building an attribution, judging an advertising identifier and serializing callback parameters. Please state each of these rules in one place, so they cannot drift apart and the methods read as their steps. Recorded lines, log text, preference and delivery must stay as they are.

Two facts in this client are written twice. StartClient compares config.environment with AdjustEnvironment::Production to put "production" or "sandbox" in the log, and Envelope makes the same comparison on m_config.environment for the "environment" member. The delivered preference has a similar split: StartClient treats GetInt(DELIVERED_KEY) == 1 as delivered, while Update writes 1 under that key. Nothing ties either pair together, so a change to one half compiles without complaint and leaves the other half behind.

The consequences of such a drift differ. A different spelling in the log is only confusing, but a different spelling in a recorded line matters, because the header says a line can be posted to the attribution service as it stands. If the value written by Update and the value tested by StartClient stopped matching, a later start would no longer recognise the delivery and would send the organic attribution again. The 1 is therefore a small storage contract, and its reader and writer belong side by side.

The other weakness is readability. After its early return, StartClient spends six lines filling an AdjustAttribution before it reaches the delay and the thread. Envelope has a preprocessor conditional in the middle of an if statement, just to choose between "idfa" and "gps_adid". TrackEvent builds a second JSON object before it starts the line it is going to append. None of this is wrong, but in each method the reader has to separate the sequence of steps from the details of one value.

I want small functions in an unnamed namespace at the top of the source file. None of them needs the client's private state: EnvironmentName takes the enum value, HasAdvertisingId takes the identifier, CallbackParametersText takes the event, and the preference pair uses the public DELIVERED_KEY. Private member functions would work too, but they would have to be declared in the header and would suggest a dependency on the object that does not exist. With internal linkage, the class's interface stays untouched.

The platform name of the identifier becomes a constant, ADVERTISING_ID_MEMBER, selected once by the same __APPLE__ test. Envelope then has an ordinary if and else. A function returning the name would also do, but the choice is fixed at compile time, so a constant says exactly that. Indexing an ordered JSON object with a const char* is already how the engine's record writer adds its members, so the assignment needs nothing new.

The identifier test can also lose a condition. At present it asks that the string is not empty and that find_first_not_of("0-") finds something. For an empty string that search returns npos anyway, so the first half never changes the answer. Take "0000-0000": the search finds nothing, and the line gets "web_uuid" both now and afterwards. For "0000-00a0" it finds the 'a' at index 7, and the identifier is recorded under "gps_adid" on a non-Apple build in both versions. An empty identifier yields "web_uuid" through the emptiness test today, and through npos afterwards.

OrganicAttribution has to respect one constraint: DeviceInfo::UniqueIdentifier may only be called on the main thread. I therefore call the function in StartClient, before the thread is created, and keep the result in a local named attribution, just as today. A device identifier of "1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b" still becomes the adid "1b4e28ba2fa14d3ba3f5ef19b5a7633b", with "Organic" as both network and tracker name and "desktop" as the tracker token.

I considered moving the thread's work into a named function as well, and I decide against it. The comment next to the thread explains that it captures copies and a shared flag rather than the object, and that guarantee is easiest to check when the capture list sits right beside it. Passing the same values as thread arguments would hide the ownership rule behind the argument-copying behaviour of std::jthread. That part has no duplicate to remove either, so leaving it alone keeps the risk down.

The order of the tests in StartClient needs care. The negative delay comes first, then the missing delegate, then the stored preference, and I keep that order with IsDeliveryStored() last. The one shift is that PreferenceStore::Main() is no longer asked for when one of the first two tests already ends the method. The reference was used only for that GetInt call, so nothing else depends on it. A stored value of 1 still returns early, and an absent key still reads as 0 and lets delivery go ahead.

In TrackEvent the parameters are now gathered into their JSON object after Envelope has produced the common members instead of before. The two steps share no data, so the resulting line is the same, and its members are still added in the same order: "event_token", then "callback_params". The loop still assigns by key, which means a repeated key keeps its last value. An event with ("level", "3") followed by ("level", "4") gives the text of an object holding only "4" under "level", exactly as it does at present. I put that in the helper's comment, since it is easy to miss.

Update keeps its guard and still sets m_deliveryStored before storing the preference; only the final call goes through StoreDelivery. I do not move m_deliveryStored into the helper, because it is this object's memory of having written the preference, whereas the helper concerns the value shared between runs. The member and the preference answer different questions, and merging them would blur that.

Tests should pin down results rather than the new functions, which are local to the file. Useful checks are the "environment" value for both enum members, the member chosen for an empty identifier, for "0000-0000" and for "0000-00a0", and the "callback_params" text with a repeated key. For the preference pair, one client should deliver with a delay of 0 and have Update called once the flag is up, after which a second client on the same store should deliver nothing. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -18,6 +18,57 @@
 
 namespace Kitwork::Analytics {
 
+namespace {
+
+// The member of a line that holds the advertising identifier on this platform.
+#if defined(__APPLE__)
+constexpr const char* ADVERTISING_ID_MEMBER = "idfa";
+#else
+constexpr const char* ADVERTISING_ID_MEMBER = "gps_adid";
+#endif
+
+// The environment as both the log and the recorded lines spell it.
+const char* EnvironmentName(AdjustEnvironment environment) {
+    return environment == AdjustEnvironment::Production ? "production" : "sandbox";
+}
+
+// An id that is empty or only zeros and dashes counts as absent: "0000-0000" is absent,
+// "0000-00a0" is not.
+bool HasAdvertisingId(const std::string& advertisingId) {
+    return advertisingId.find_first_not_of("0-") != std::string::npos;
+}
+
+// The attribution of a desktop install; its adid is the device's identifier without the dashes.
+// Main thread only, as the identifier is.
+AdjustAttribution OrganicAttribution() {
+    AdjustAttribution attribution;
+    attribution.adid = Engine::DeviceInfo::UniqueIdentifier();
+    std::erase(attribution.adid, '-');
+    attribution.network = "Organic";
+    attribution.trackerName = "Organic";
+    attribution.trackerToken = "desktop";
+    return attribution;
+}
+
+// The callback parameters as the text of one JSON object; a repeated key keeps its last value.
+std::string CallbackParametersText(const AdjustEvent& event) {
+    Engine::Json parameters = Engine::Json::object();
+    for (const auto& [key, value] : event.callbackParameters) parameters[key] = value;
+    return Engine::JsonDetail::DumpRecord(parameters, false);
+}
+
+// The preference holds 1 once the attribution went out; these two are its only reader and writer
+// here.
+bool IsDeliveryStored() {
+    return Engine::PreferenceStore::Main().GetInt(DesktopAdjustClient::DELIVERED_KEY) == 1;
+}
+
+void StoreDelivery() {
+    Engine::PreferenceStore::Main().SetInt(DesktopAdjustClient::DELIVERED_KEY, 1);
+}
+
+}  // namespace
+
 void DesktopAdjustClient::StartClient(const AdjustConfig& config) {
     // A repeated start keeps the first configuration and leaves a waiting attribution thread
     // alone.
@@ -25,19 +76,13 @@
     m_started = true;
     m_config = config;
     AnalyticsLog::Info(std::string("desktop attribution client started (") +
-                       (config.environment == AdjustEnvironment::Production ? "production" : "sandbox") + ", app token " +
+                       EnvironmentName(config.environment) + ", app token " +
                        (config.appToken.empty() ? "empty" : "set") + ")");
 
-    Engine::PreferenceStore& store = Engine::PreferenceStore::Main();
     // A delay of 0 still starts the thread; only a negative one turns delivery off.
-    if (m_attributionDelaySeconds < 0.0f || !config.attributionChangedDelegate || store.GetInt(DELIVERED_KEY) == 1) return;
+    if (m_attributionDelaySeconds < 0.0f || !config.attributionChangedDelegate || IsDeliveryStored()) return;
 
-    AdjustAttribution attribution;
-    attribution.adid = Engine::DeviceInfo::UniqueIdentifier();
-    std::erase(attribution.adid, '-');
-    attribution.network = "Organic";
-    attribution.trackerName = "Organic";
-    attribution.trackerToken = "desktop";
+    AdjustAttribution attribution = OrganicAttribution();
 
     const auto delay = std::chrono::duration<double>(m_attributionDelaySeconds);
     // The thread captures copies and a shared flag, not this object, so it touches no members.
@@ -62,16 +107,9 @@
     Engine::Json line = Engine::Json::object();
     line["s2s"] = 1;
     line["app_token"] = m_config.appToken;
-    line["environment"] = m_config.environment == AdjustEnvironment::Production ? "production" : "sandbox";
-    const std::string& advertisingId = m_config.advertisingIdentifier;
-    // An id of only zeros and dashes counts as absent: "0000-0000" falls through to "web_uuid",
-    // "0000-00a0" is used.
-    if (!advertisingId.empty() && advertisingId.find_first_not_of("0-") != std::string::npos) {
-#if defined(__APPLE__)
-        line["idfa"] = advertisingId;
-#else
-        line["gps_adid"] = advertisingId;
-#endif
+    line["environment"] = EnvironmentName(m_config.environment);
+    if (HasAdvertisingId(m_config.advertisingIdentifier)) {
+        line[ADVERTISING_ID_MEMBER] = m_config.advertisingIdentifier;
     } else {
         line["web_uuid"] = m_config.deviceId.empty() ? Engine::DeviceInfo::UniqueIdentifier() : m_config.deviceId;
     }
@@ -90,11 +128,9 @@
                                   "' in the settings' adjustEventTokens; the attribution service cannot take it, it is not recorded");
         return;
     }
-    Engine::Json parameters = Engine::Json::object();
-    for (const auto& [key, value] : event.callbackParameters) parameters[key] = value;
     Engine::Json line = Envelope(event.createdAtUnix);
     line["event_token"] = token->second;
-    line["callback_params"] = Engine::JsonDetail::DumpRecord(parameters, false);
+    line["callback_params"] = CallbackParametersText(event);
     m_file.Append(line);
 }
 
@@ -113,7 +149,7 @@
     // The first test keeps the preference from being written again on later calls.
     if (m_deliveryStored || !m_delivered->load(std::memory_order_acquire)) return;
     m_deliveryStored = true;
-    Engine::PreferenceStore::Main().SetInt(DELIVERED_KEY, 1);
+    StoreDelivery();
 }
 
 void DesktopAdjustClient::OnDestroy() {
